The auto-hide tests never ask a panel directly to close its slid-out window while the owner vetoes collapsing, or while closing when the mouse leaves is switched off. We want coverage that a veto keeps the window out, that with the switch off an ordinary request leaves it and a forced one closes it, and that ordinary requests work again once the switch is on. Otherwise a regression in these rules could go unnoticed.

A slid-out window can go away in two ways: its own close watch runs down, or someone calls CloseAutoHideWindow on the panel. The test that ends just before SpeedFactorChoosesTheSteps works on the first way. It calls OnCloseWatchTick six times and expects that the window is not sliding in and that GetCloseCountdown is 6 again. That says nothing about the second way, which takes its own bDelayed and bForce arguments. The panel's contract is that it asks the owner about collapsing first, and that with s_bCloseAutoHideWhenLeft off it closes only when forced.

The gap matters because the two rules are easy to break separately. Suppose CloseAutoHideWindow stopped looking at the switch: the countdown checks would still hold, since they never call it. If it ignored bForce instead, a window could stay out beside another one. Other tests probably reach the forced path indirectly, by showing a second pane or resizing the frame, but such a failure would not point at the panel's own rule. I therefore want a test that calls the panel directly and changes one condition at a time.

Each step needs the same three actions: call CloseAutoHideWindow, pump the queue so that a posted close is carried out, and look at GetShownWindow. I put these into a fixture helper, StaysOutAfterClose, with bForce defaulting to FALSE as it does on the panel. Repeating the calls in the test would make it easy to forget the pump, and a check on the window handle could then see a window whose close is still waiting. I pass FALSE for bDelayed, because the delayed variant is a separate question. Extending the countdown test would be the other option, but it would mix two entry points in one case.

With the left pane out and a veto on qkvDockActionCollapsing, CloseAutoHideWindow(FALSE, FALSE) must leave GetShownWindow non-NULL and the count of qkvDockActionCollapsed at 0. With the veto gone and the switch FALSE, the same arguments must still leave the same pWnd out, while (FALSE, TRUE) must make GetShownWindow NULL and destroy the handle. Today none of these three results is pinned down by a direct call. The pane must also still report IsHidden after the forced close, since closing the window does not dock it again.

The last step slides the pane out again, turns the switch back on and expects an unforced request to close the window. Without it, a panel that closed only when forced would pass everything before. I leave out a forced close under a veto, because the contract does not say plainly which of the two wins. Show stops the window's timers, so the close watch should not interfere while the helper pumps. The switch is static, but the test ends with it TRUE, and the fixture's TearDown restores it as well if an assertion stops the test early.

@@ -72,6 +72,13 @@
         if (pWnd && pWnd->GetSafeHwnd())
             for (UINT_PTR nID = 1; nID <= 4; nID++)
                 pWnd->KillTimer(nID);
+    }
+    // Asks the panel of a side to close its window, lets a posted close run, and answers whether one is still out.
+    BOOL StaysOutAfterClose(int direction, BOOL bForce = FALSE)
+    {
+        Panel(direction)->CloseAutoHideWindow(FALSE, bForce);
+        Pump();
+        return Panel(direction)->GetShownWindow() != NULL;
     }
     void Veto(int nAction) { m_frame.m_owner.Veto(nAction); }
     int Count(int nAction) const { return m_frame.m_owner.Count(nAction); }
@@ -309,6 +316,33 @@
     EXPECT_EQ(pWnd->GetCloseCountdown(), 6);
 }
 
+// A close asked of the panel itself: the owner may refuse it, and with the close-when-left switch off only a
+// forced one goes through.
+TEST_F(AutoHideTest, ClosingThroughThePanelObeysTheVetoAndTheSwitch)
+{
+    Hide(p1);
+    CQKVDockingPaneAutoHideWnd* pWnd = Show(p1);
+    ASSERT_TRUE(pWnd);
+    HWND hWnd = pWnd->GetSafeHwnd();
+
+    Veto(qkvDockActionCollapsing);
+    EXPECT_TRUE(StaysOutAfterClose(qkvDockLeftOf));
+    EXPECT_EQ(Count(qkvDockActionCollapsed), 0);
+
+    m_frame.m_owner.Answer = nullptr;
+    CQKVDockingPaneAutoHideWnd::s_bCloseAutoHideWhenLeft = FALSE;
+    EXPECT_TRUE(StaysOutAfterClose(qkvDockLeftOf));
+    ASSERT_EQ(Panel(qkvDockLeftOf)->GetShownWindow(), pWnd);
+    EXPECT_FALSE(StaysOutAfterClose(qkvDockLeftOf, TRUE));
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(p1->IsHidden()) << "closed, not docked again";
+
+    // With the switch on again, no force is needed.
+    ASSERT_TRUE(Show(p1));
+    CQKVDockingPaneAutoHideWnd::s_bCloseAutoHideWhenLeft = TRUE;
+    EXPECT_FALSE(StaysOutAfterClose(qkvDockLeftOf));
+}
+
 TEST_F(AutoHideTest, SpeedFactorChoosesTheSteps)
 {
     Hide(p1);
